The stopped-program hold test shows that a contact refused across the hold's end is logged whole when typed again, but it always waits out the typing pause first. So it would still pass if the refusal wrongly ran on past the refused contact's Enter. The test should also show that the same contact, typed again after that Enter without such a pause, is logged whole. The paused case should stay.

When a typing is refused, the child adds to `across` if the first key fell before the hold's end and the last one after it. It then always waits `TypingPauseMs` plus 100 ms before typing the same call again. The router ends a refused typing in either of two ways: at its Enter, or at a gap of `TypingPauseMs`, which is 1500 ms. Because of the wait, the second way always applies by the time the call is typed again. If the Enter stopped ending the refusal, this test would not notice, and an operator who goes straight on to the next contact would lose it.

I want the retyping to follow without the wait in some of the attempts. That is only safe when the refused typing ran across the end. A typing that lay wholly before the end could be followed by a retyping that still starts inside the hold, and refusing that one would be correct. So a refused typing that did not cross the end keeps its wait. Among those that did cross, I alternate on the value of `across` before it is increased: the first and third go on without a pause, and the second waits. Taking the first one without a pause means that the single crossing the test already demands is enough to reach the new case. Dropping the wait altogether would be shorter, but it would give up the paused case, which the test covers today.

Leaving out the wait does not prove that the keys came close together, because a busy machine can add a delay of its own. `stamps` still exists at this point and probably goes on collecting the presses of the retyping, so I can measure the gap on the X server's own stamps. I copy the last press of the refused typing, its Enter, before typing again, and afterwards look up the first press that follows it in the ordered set. The attempt counts in `atOnce` only if that gap is below `TypingPauseMs`. One slow attempt therefore does no harm by itself, but a run in which no retyping came soon enough fails at the end with the list of typings seen, as the check on `across` does.

Take a refused typing that runs from 30 ms before the end to 80 ms after it, with `across` at 0. Today the child waits 1600 ms and then types the call again. With the change it types at once. If the first new key is stamped 550 ms after the Enter, `atOnce` becomes 1, and the contact still has to be logged. For the next such typing `across` is 1, so the child waits the 1600 ms as before. The gap is then above 1500 ms, and `atOnce` stays as it is.

The existing checks all stay: the count of contacts must still rise by one after the retyping, and the record is still read and compared after both branches. The comment above the child says that the contact is typed again after a pause, so it has to mention both ways. Only the test changes, because the router is already documented to refuse a typing up to and including its Enter.

@@ -152,7 +152,8 @@
 // through the X server, a key every 10 ms. Where its first key fell before
 // the end it is refused whole: no box holds any of it, nothing is logged;
 // where it fell after, it is logged whole. Typed again after a pause, it is
-// logged whole. The moment the typing starts is moved each time towards
+// logged whole; so it is without one, its Enter having ended the refused
+// typing. The moment the typing starts is moved each time towards
 // its first key falling 30 ms before the end, until three typings have run
 // across the end.
 TEST(DupeHoldOnADesktop, DISABLED_ChildRefusesWholeAContactBegunJustBeforeTheEnd)
@@ -171,6 +172,8 @@
     constexpr std::size_t Keys = 11;
     qint64 startAheadMs = 40;
     int across = 0;
+    // The refused typings followed by the next one sooner than a pause.
+    int atOnce = 0;
     QStringList seen;
     for (int attempt = 0; attempt < 12 && across < 3; ++attempt) {
         const QString letter(QChar(u'a' + attempt));
@@ -217,12 +220,24 @@
                     << box->objectName().toStdString() << " holds \"" << box->text().toStdString() << "\", typed "
                     << firstMs << " to " << lastMs << " ms from the end";
             EXPECT_LT(firstMs, Unsure) << "typed after the end, and refused";
-            across += firstMs < 0 && lastMs > 0;
-            // After a pause, the same again: taken whole.
-            QTest::qWait(static_cast<int>(platform::KeyRouter::TypingPauseMs) + 100);
+            const bool ranAcross = firstMs < 0 && lastMs > 0;
+            // The same again: taken whole. After every other typing that ran
+            // across the end it comes without a pause, the refused one's
+            // Enter having ended it; after the rest a pause comes first (one
+            // typed wholly before the end may leave the hold still on).
+            if (!ranAcross || across % 2 != 0)
+                QTest::qWait(static_cast<int>(platform::KeyRouter::TypingPauseMs) + 100);
+            across += ranAcross;
+            const std::pair<quint64, int> refusedEnter = *stamps.presses.rbegin();
             ASSERT_TRUE(typeOnDesktop(call.toLower() + QStringLiteral("\t12\tin\n"), 10));
             ASSERT_TRUE(QTest::qWaitFor([&] { return program.contacts() == before + 1; }, 5000))
                 << w.txtCall->text().toStdString();
+            // Whether there was a pause is told by the X server's stamps: a
+            // busy machine may have made one of its own.
+            const auto next = stamps.presses.upper_bound(refusedEnter);
+            ASSERT_TRUE(next != stamps.presses.end());
+            const qint64 gapMs = static_cast<qint64>(next->first - refusedEnter.first);
+            atOnce += gapMs < platform::KeyRouter::TypingPauseMs;
         }
         const auto r = program.fx.state.log.contacts.record(before + 1);
         EXPECT_EQ(r.LogCall(), call);
@@ -232,6 +247,8 @@
         startAheadMs = std::clamp<qint64>(startAheadMs + firstMs + 30, 0, 1000);
     }
     EXPECT_GE(across, 1) << "no typing ran across the hold's end: " << seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GE(atOnce, 1) << "no refused typing was followed by the next without a pause: "
+                         << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DupeHoldOnADesktop, AContactBegunJustBeforeTheEndIsRefusedWholeInAProgramStoppedAroundItUnderOpenbox)
